Array results lose the compact element store too easily. When slice, splice or concat copies a non-empty range into its result array, that result is turned into ordinary property entries, even if the source is a compact array without holes. The result then costs an entry per element, and later operations on it miss the in-place paths. Copying elements that the source holds in compact slots should leave the result compact, and a range where no element is found should not convert the target either. Scripts must see the same elements, holes, lengths and enumeration order as today.

Jsb_CopyRange is the one function that copies ranges of elements into the results of slice, concat and splice's list of removed elements. For a non-empty range, it starts by calling Jsb_SpillDenseElements on the target, before it has looked at the source. A result array that probably starts out compact therefore becomes an entry-based array as soon as a range of at least one index is copied into it. It makes no difference that the source may be compact and may hold every index of the range.

The cost is real. A slot of the compact store takes 8 bytes, while a property record takes 32 bytes, and each element also needs an interned index name. The loss outlives the call too: pop, shift, reverse, unshift and splice have in-place steps that only work on the compact store, so a script that slices an array and then works through the copy runs on the general paths from then on.

The building block for a better copy already exists. Jsb_AppendDenseElements takes up to JSB_ELEMENT_RUN values, which is 16, and stores them as the next slots of a compact array, raising the length as it goes. It answers 1 when the values are stored, 0 on failure with the error state set, and -1 when it has done nothing. The -1 answer matters most here, because the ordinary copy can then take over at the exact index where the append stopped.

So I add AppendDenseRange, which copies the part of [from, to) that lies in the source's slots and reports in copied how many elements it moved. It does nothing unless the result is compact and its slot count equals at, the position where the copy should start. That check matters for concat, where an earlier argument can advance c past the last stored element. After such a hole, the next element is not the next slot, and the entry form has to take it.

The elements are read in batches into a local array of JsValue, and the source's record is resolved again for each batch. The heap may move pages at any allocation, so no record pointer may be kept across an append. The batch itself holds no references, which is safe because the source still holds its strings while they are copied, and Jsb_AppendDenseElements copies the values before it allocates. ArrayPush already passes borrowed stack values to Jsb_StoreNewElements in the same spirit.

Before the first batch, a result without a block gets one through Jsb_ReserveDenseElements, sized by the number of elements about to be copied. That number is bounded by the source's slot count and not by its length, so an array with a huge length and few elements does not ask for a huge block. The call only makes room: if memory is short, it makes nothing and the slots grow as they are stored.

The remaining range still goes through Jsb_CopyRange, starting at the first index that was not copied. This keeps the prototype rules intact. An index held in the source's slots is an own element, and own elements win over inherited ones, so leaving those indexes out of the prototype walk cannot change the answer. Any index past the slots is still searched on the source and along its prototype chain. The order also stays the same, because the present code copies the slots in index order before it visits any entries.

The unconditional spill inside Jsb_CopyRange needs attention as well. For [1, 2].concat(new Array(3)), the second argument probably contributes a length and no elements, yet today its range of three indexes converts the result. I move the spill into OpenCopyTarget, where it runs only when an element has been found and its target index is valid. The spill has to come before the LiveEntry test there, because that test looks at property entries and would not see elements that are still in slots.

The two loops in Jsb_CopyRange repeat the same sequence: range check, index name, liveness test, put, release and cache purge. With the spill added, each would need one more copy of the same step. OpenCopyTarget and PutCopy hold that sequence once. An entry's value is still read only after the target is known to lack a live entry, so an arguments object's element is not read through Js_GetOwnProperty when the target already has one.

I considered putting the append inside Jsb_CopyRange, which would leave its callers alone. However, Jsb_OwnInherited and Jsb_ShadowInherited use the same function on receivers, with withValues 0 in the shadow case, and the append raises the length as a side effect. The three result-building methods set their result's length at the end of the copy anyway, so the effect is harmless there. Slice also needs to know whether every index was copied, and Jsb_CopyRange has no way to report that.

Slice needs that count because of Jsb_ShadowInherited, which writes undefined into holes that the result's prototypes would otherwise fill. When copied equals count, there are no holes, and the call would achieve nothing. It could even do harm: if a prototype held an index in the range, the walk would convert the compact result just to find that each such element is already there. So slice skips both the remaining copy and the shadowing in that case, and runs both when at least one index is left.

Take [1, 2, 3, 4].slice(1, 3) with a compact source. Today the empty result is spilled, then entries named 0 and 1 are created with the values 2 and 3, and the prototypes are walked for holes. With the change, the source has 4 slots and the end is 3, so one append stores 2 and 3, copied is 2, count is 2, and the result stays compact with length 2. A compact array of 20 elements sliced whole takes two appends, one of 16 elements and one of 4.

For [1, 2].concat(new Array(3)), the first array fills two slots and c becomes 2. If the second array has no elements along its chain, AppendDenseRange copies nothing, Jsb_CopyRange finds nothing to write, and the result keeps its two slots with length 5. If another [9] follows, at is 5 while the slot count is 2, so the append declines. Jsb_CopyRange then converts the result and writes index 5, leaving the holes at 2, 3 and 4 as they are today.

Leaving a receiver compact when Jsb_OwnInherited finds nothing should be safe, because Jsb_ReverseRange goes through CollectOwn, which spills the object itself before renaming entries. It still has to be checked that no other caller counts on Jsb_CopyRange having converted its target. Tests should pin down the values, length and for-in order for slices of 16, 17 and 20 elements, a slice past trailing holes, concat with a hole between two arrays, an index placed on Array.prototype, and splice's removed list together with its receiver. A check that the result still has Jsb_DenseArrayClass would cover the point of the change itself.

@@ -110,6 +110,73 @@
   Js_CopyValue(&stored, out);
 }
 
+// Whether a copy writes element t of its target: *name is the index's name (one reference) when it
+// does, null when t is no index or the target has a live entry there. The copy writes entries, so a
+// compact store of the target becomes entries here. 1, or 0 with the error state set.
+int32_t OpenCopyTarget(JsContext* context, JsObjectHandle target, int64_t t, Atom* name) {
+  *name = nullptr;
+  if (t < 0 || t > 0xFFFFFFFEll) return 1;
+  if (!Jsb_SpillDenseElements(context, target)) return 0;
+  Atom atom = Atom_InternIndex((uint32_t)t);
+  if (!atom) {
+    Js_SetErrorState(context);
+    return 0;
+  }
+  ArenaHandle existing;
+  if (LiveEntry(context->runtime, target, atom, &existing))
+    Atom_Release(atom);
+  else
+    *name = atom;
+  return 1;
+}
+
+// Puts a value under the name that OpenCopyTarget gave; the name and the value are released.
+int32_t PutCopy(JsContext* context, JsObjectHandle target, Atom name, const JsValue* value) {
+  const int32_t ok = Js_DefaultPutProperty(context, target, name, value, 0);
+  Js_ReleaseValue(value);
+  Js_PurgeCacheEntry(context->runtime, target, name);
+  Atom_Release(name);
+  return ok;
+}
+
+// The slot count of an array with the compact store (0 before its first slot), -1 for other objects.
+int64_t DenseCountOf(JsRuntime* runtime, JsObjectHandle object) {
+  const JsObject* record = Js_HeapObjectRecord(&runtime->heap, object);
+  if (!record || record->hooks != &Jsb_DenseArrayClass) return -1;
+  return record->elements ? static_cast<const JsDenseElements*>(record->elements->block)->count : 0;
+}
+
+// Copies the elements of [from, to) that lie in the source's compact store to a result array, as its
+// slots from at on, when the result is compact and has exactly at slots. *copied is how many went,
+// counted from the range's start; the rest is Jsb_CopyRange's. 1, or 0 with the error state set.
+int32_t AppendDenseRange(JsContext* context, JsObjectHandle source, uint32_t from, uint32_t to, JsObjectHandle array,
+                         uint32_t at, uint32_t* copied) {
+  JsRuntime* runtime = context->runtime;
+  *copied = 0;
+  const int64_t held = DenseCountOf(runtime, source);
+  const int64_t end = held < (int64_t)to ? held : (int64_t)to;
+  if (end <= (int64_t)from || DenseCountOf(runtime, array) != (int64_t)at) return 1;
+  if (!Js_HeapObjectRecord(&runtime->heap, array)->elements)
+    Jsb_ReserveDenseElements(runtime, array, (int32_t)(end - from));
+  uint32_t k = from;
+  while (k < (uint32_t)end) {
+    // An append may move the records: the source's is resolved for every run.
+    const JsObject* record = Js_HeapObjectRecord(&runtime->heap, source);
+    JsValue run[JSB_ELEMENT_RUN];
+    int32_t n = 0;
+    while (n < JSB_ELEMENT_RUN && k + (uint32_t)n < (uint32_t)end &&
+           Jsb_ReadDenseElement(runtime, record, k + (uint32_t)n, &run[n]))
+      n++;
+    if (n == 0) break;
+    const int32_t stored = Jsb_AppendDenseElements(context, array, run, n);
+    if (stored == 0) return 0;
+    if (stored < 0) break;
+    k += (uint32_t)n;
+    *copied = k - from;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // ---- Element moves ----
@@ -149,8 +216,8 @@
                       int64_t offset, int32_t withValues) {
   if (to <= from) return 1;
   JsRuntime* runtime = context->runtime;
-  // The target gets entries: a compact store there becomes entries first.
-  if (!Jsb_SpillDenseElements(context, target)) return 0;
+  // The target gets entries: a compact store there becomes entries at the first element found
+  // (OpenCopyTarget), and stays when there is none.
   for (JsObjectHandle o = source; o; o = Js_GetObjectProto(runtime, o)) {
     if (o == target) continue;
     // A compact store's elements come first in the entry order (right behind "length"), in index
@@ -159,24 +226,12 @@
       JsValue v;
       const JsObject* record = Js_ObjectRecord(runtime, o);
       if (!record || !Jsb_ReadDenseElement(runtime, record, k, &v)) break;
-      const int64_t t = (int64_t)k + offset;
-      if (t < 0 || t > 0xFFFFFFFEll) continue;
-      Atom name = Atom_InternIndex((uint32_t)t);
-      if (!name) {
-        Js_SetErrorState(context);
-        return 0;
-      }
-      int32_t ok = 1;
-      ArenaHandle existing;
-      if (!LiveEntry(runtime, target, name, &existing)) {
-        JsValue copy = {JS_TAG_UNDEFINED, 0, 0, 0};
-        if (withValues) Js_CopyValue(&v, &copy);
-        ok = Js_DefaultPutProperty(context, target, name, &copy, 0);
-        Js_ReleaseValue(&copy);
-        Js_PurgeCacheEntry(runtime, target, name);
-      }
-      Atom_Release(name);
-      if (!ok) return 0;
+      Atom name;
+      if (!OpenCopyTarget(context, target, (int64_t)k + offset, &name)) return 0;
+      if (!name) continue;
+      JsValue copy = {JS_TAG_UNDEFINED, 0, 0, 0};
+      if (withValues) Js_CopyValue(&v, &copy);
+      if (!PutCopy(context, target, name, &copy)) return 0;
     }
     const bool arguments = Js_IsArgumentsObject(runtime, o) != 0;
     JsObject* record = Js_ObjectRecord(runtime, o);
@@ -187,24 +242,12 @@
       if ((entry->attributes & JS_ATTR_DELETED) || !entry->name) continue;
       const uint32_t k = Jsb_ArrayIndexOfName(entry->name, context->environment);
       if (k == 0xFFFFFFFFu || k < from || k >= to) continue;
-      const int64_t t = (int64_t)k + offset;
-      if (t < 0 || t > 0xFFFFFFFEll) continue;
-      Atom name = Atom_InternIndex((uint32_t)t);
-      if (!name) {
-        Js_SetErrorState(context);
-        return 0;
-      }
-      int32_t ok = 1;
-      ArenaHandle existing;
-      if (!LiveEntry(runtime, target, name, &existing)) {
-        JsValue v = {JS_TAG_UNDEFINED, 0, 0, 0};
-        if (withValues) EntryValue(context, o, e, arguments, &v);
-        ok = Js_DefaultPutProperty(context, target, name, &v, 0);
-        Js_ReleaseValue(&v);
-        Js_PurgeCacheEntry(runtime, target, name);
-      }
-      Atom_Release(name);
-      if (!ok) return 0;
+      Atom name;
+      if (!OpenCopyTarget(context, target, (int64_t)k + offset, &name)) return 0;
+      if (!name) continue;
+      JsValue v = {JS_TAG_UNDEFINED, 0, 0, 0};
+      if (withValues) EntryValue(context, o, e, arguments, &v);
+      if (!PutCopy(context, target, name, &v)) return 0;
     }
   }
   return 1;
@@ -461,7 +504,10 @@
     int32_t ok;
     if (v.tag == JS_TAG_OBJECT && v.w2 && Jsb_IsArray(runtime, v.w2)) {
       const uint32_t length = Jsb_LengthOf(context, v.w2);
-      ok = Jsb_CopyRange(context, v.w2, 0, length, array, c, 1);
+      // The argument's slots become the result's next ones; what they lack goes the general way.
+      uint32_t copied;
+      ok = AppendDenseRange(context, v.w2, 0, length, array, c, &copied) &&
+           Jsb_CopyRange(context, v.w2, copied, length, array, c, 1);
       c += length;
     } else {
       ok = Jsb_PutElement(context, array, c, &v);
@@ -500,9 +546,14 @@
   if (!array) return 0;
   const uint32_t count = start < end ? end - start : 0;
   int32_t ok = 1;
-  if (count > 0 && thisObject)
-    ok = Jsb_CopyRange(context, thisObject, start, end, array, -(int64_t)start, 1) &&
-         Jsb_ShadowInherited(context, array, 0, count);
+  if (count > 0 && thisObject) {
+    uint32_t copied;
+    ok = AppendDenseRange(context, thisObject, start, end, array, 0, &copied);
+    // With every index copied the result has no hole for its prototypes to show through.
+    if (ok && copied < count)
+      ok = Jsb_CopyRange(context, thisObject, start + copied, end, array, -(int64_t)start, 1) &&
+           Jsb_ShadowInherited(context, array, 0, count);
+  }
   if (ok && Jsb_ArraySetLengthValue(context, array, count)) Js_ReturnObject(context, array);
   Js_AddObjectRef(runtime, array, -1);
   return 0;
@@ -531,7 +582,9 @@
   const uint32_t k = argc > 2 ? (uint32_t)(argc - 2) : 0;
   JsObjectHandle removed = NewArrayFor(context, function);
   if (!removed) return 0;
-  int32_t ok = Jsb_CopyRange(context, thisObject, start, start + deleteCount, removed, -(int64_t)start, 1) &&
+  uint32_t copied;
+  int32_t ok = AppendDenseRange(context, thisObject, start, start + deleteCount, removed, 0, &copied) &&
+               Jsb_CopyRange(context, thisObject, start + copied, start + deleteCount, removed, -(int64_t)start, 1) &&
                Jsb_ArraySetLengthValue(context, removed, deleteCount);
   const uint32_t newLength = GrownLength(length, k, deleteCount);
   if (ok && k != deleteCount && k <= (uint32_t)JSB_ELEMENT_RUN) {
